When evaluation over many points stops at a failing point, the output array can still change past the returned count. If the last operation fails with a non-finite result, infinities, NaNs and later values land there. When arguments and output share one array, this destroys the arguments still to be evaluated. Only the points counted in the return value should be written. Returned counts and successful values must stay the same.

The chain runs block by block, and each operation returns how many leading points succeeded, which becomes the `m` for the next operation. Earlier operations write into their own arrays under `results`, but the last one gets `out + start` as its destination. The loops in `each` run over all `m` points whatever the results are, and the first non-finite result is only found afterwards. By the time the last operation reports a smaller `m`, `out` already holds the bad result and everything computed after it in that block.

Take 1/x at the arguments 1, 2, 0, 4. The division is the only operation, so it is also the last. Today the function returns 2, but `out` holds 1, 0.5, infinity, 0.25. With the new lines it still returns 2 and writes 1 and 0.5, and the other two elements keep what they had. With 1/x+1 the division is not last: it cuts `m` to 2 before the addition runs, so `out` is already untouched past the count today. What a caller finds there therefore depends on which operation failed.

It matters most when the same array is passed as `args` and `out`. That works while every point succeeds, because each block's arguments are read before or as they are replaced. After the failure above, however, the third argument has become infinity. A caller that evaluates that point on its own to get the error would compute 1/infinity, which is 0, and see no error at all. The public description says the return value is the number of leading points done, so it gives no warning that later elements change.

I let the last operation write into its own array like the others, then copy its first `m` values into `out`. The index `j * Block` already gives that operation a place under `results`, and the scratch storage is sized with `ops.size()` arrays, so no more memory is needed. Stopping the loops at the first bad result would also work, but it would put a branch in loops that are meant to run on whole vectors. Restoring `out` after a failure would need a saved copy of it anyway. The price is one copy of at most `Block` doubles per block, which should be small next to the operations themselves.

If `m` drops to 0, the operation loop ends early and the copy moves nothing, so stale data in the last array cannot leak out. Blocks completed before the failure are already in `out` and stay there. A test should fill `out` with a marker value, evaluate 1/x with a zero among the arguments, and check the count, the values before it and the markers from it onwards. It should repeat this with the zero at index 260 of 300 points, which falls in the second block, and with one array used for both arguments and results, where the arguments from the failing one onwards must survive.

@@ -34,6 +34,9 @@
     return i;
 }
 
+// These loops do not stop at a result that is not finite: r is written at all
+// m points and looked through afterwards, so past the first failure it holds
+// values that nobody may use.
 template <class F> std::uint64_t each(const double* a, double* r, int m, F f) {
     std::uint64_t marks = 0;
     for (int i = 0; i < m; ++i) {
@@ -182,12 +185,15 @@
             default: return s.index < 0 ? nullptr : fixed + std::size_t(s.index) * Block;
             }
         };
-        // The last operation writes straight into out; an earlier result
-        // that it reads has its own array.
+        // Every operation writes into its own array, the last one too: it may
+        // write past the point where it fails, and out gets the points that
+        // succeed and no others. When out is args itself, the arguments from
+        // the failing point on are thus still there for the caller.
         int m = length;
-        const std::size_t last = ops.size() - 1;
         for (std::size_t j = 0; j < ops.size() && m > 0; ++j)
-            m = runOperation(ops[j].exec, array(as[j]), array(bs[j]), j == last ? out + start : results + j * Block, m);
+            m = runOperation(ops[j].exec, array(as[j]), array(bs[j]), results + j * Block, m);
+        const double* const values = results + (ops.size() - 1) * Block;
+        std::copy_n(values, m, out + start);
         if (m < length) return start + m;
     }
     return n;
